While an archive is being listed, the window gets new rows only once 1024 have gathered or the worker makes a report that hands them over. With a slow source, or a few hundred members, the list can stay empty for seconds although rows are ready.

Make the first rows of a listing appear after a much smaller number, and let rows that have waited a noticeable moment appear as the worker adds another row or sends progress or status text. Long, fast listings should still cost few window messages, and a window that takes rows slowly should not hold up the job more than necessary.

InsertRow collects rows in gPending and calls FlushRows only when kBatchRows, which is 1024, are already waiting. Apart from that, rows leave when the worker reports something that flushes first, such as a prompt or the end of the job. The batch exists because every hand-over is a SendMessageW to the main window, and the worker waits until it returns.

The trigger is therefore a count with no notion of time. That suits a fast local archive, where 1024 rows gather almost at once. It suits a slow one badly, because the rows exist in the worker's memory while the list shows nothing. SendProgress and SendStatusText do not help: both talk to the window during a job, but neither looks at the pending rows.

Simply lowering kBatchRows is the obvious alternative, but it pulls in two directions. A value small enough for a slow source multiplies the messages of a listing with a hundred thousand rows, and even a limit of 64 leaves rows waiting for a long time if members arrive one per second. I want two rules instead: a limit that starts small and grows, and an age after which rows go out regardless of their number.

For the growing limit I don't need a counter that has to be reset for each listing. gPending.first is the row number of the first waiting row, and rows are only added at the end, so it also says how many rows come before the batch. Clamping it between 64 and 1024 gives the limit directly. A new listing starts at row 0 and so at 64, while an append to an archive with 5000 rows keeps the present limit of 1024.

For the age I record TickCount when the first row of a batch is stored. The counter is a 32-bit millisecond value that wraps, so I compare the unsigned difference with the hold time, which stays correct across a wrap. A row counts as overdue after 250 ms, which is short enough for the list to look alive and long enough to keep timed messages to a few per second.

Checking the age only in InsertRow would leave a gap. If the next member takes a long time to reach, no InsertRow call comes and the finished rows keep waiting. Progress and status text are what the worker sends in such stretches, so both functions should hand over overdue rows before their own message. I don't want a timer on the UI thread for this, because the pending rows belong to the worker and a timer would need a lock around them. That SendProgress and SendStatusText run only on the worker while rows are pending is probably so, but it still has to be checked.

The hand-over itself must keep using SendMessageW, even when it happens inside SendProgress. Progress may be dropped after its time-out, but rows may not. Worse, the message carries a pointer to gPending.rows, so giving up while the window still reads the vector would let the worker clear it underneath the window. The cost is that a progress report can now wait for the window without a time-out, at the moments when rows are overdue. The worker already waits in the same way whenever a batch fills or the job ends.

Timed hand-overs also need a brake. If the window needs 100 ms to take a batch, offering one every 250 ms would spend a large share of the job on waiting. FlushRows can measure how long its message took and set the next hold time to eight times that, kept between 250 and 2000 ms. A 10 ms hand-over gives 80, which is raised to 250, and a 100 ms hand-over gives 800. Capping the measured time before the multiplication keeps a long stall from overflowing the 32-bit product. The value carries over to the next batch, even one of a later job, and is measured again when that batch leaves.

An early flush can fall between InsertRow and the SetCell calls that fill the same row. SetCell should cope with that, since it has a path for rows already shown that sends the cell as its own kSetCellMessage, and after a flush the empty vector should lead it there. At worst the newest row appears with some cells blank for an instant, and those few cells cost one message each.

Take 40 members arriving 100 ms apart, with no other reports in between. Today the 1024 limit is never reached, so nothing shows until the report at the end, about four seconds later. With the age rule, the insertion of row 3 comes 300 ms after row 0 and hands over rows 0 to 2, and further rows follow at a similar pace.

Take 2000 members arriving very quickly. Today there are two batches, 1024 rows and then 976. With the growing limit, hand-overs happen as rows 64, 128, 256, 512 and 1024 are inserted, and the last 976 rows go at the end. That is six messages instead of two, and past row 1024 the limit is the same as now, so the extra cost stays at about four messages however long the list is. A full batch still leaves only when the next row arrives, so exactly 64 members wait for the age rule or a report.

A test should pin down that every row arrives once and in order whichever rule triggers the hand-over, that a batch never exceeds 1024 rows, and that a cell set after an early hand-over reaches its row. AdvanceTicks moves the clock that TickCount reads, so the age rule can be exercised without real waiting. That is also why I prefer TickCount to calling the Windows counter directly.

@@ -7,12 +7,23 @@
 
 #include "app/app_state.h"
 #include "app/member_list.h"
+#include "platform/platform.h"
 
 namespace {
 constexpr UINT kProgressTimeoutMs = 1000;
 constexpr UINT kStatusTextTimeoutMs = 8000;
 
+// A batch holds as many rows as came before it, within these bounds: the first rows show
+// soon, and a long list still costs few messages.
+constexpr size_t kFirstBatchRows = 64;
 constexpr size_t kBatchRows = 1024;
+
+// Rows waiting this long go to the window however few they are. A window slow to take them
+// gets them less often: the wait is a multiple of the time the last batch took, up to the
+// maximum.
+constexpr uint32_t kRowHoldMs = 250;
+constexpr uint32_t kRowHoldMaxMs = 2000;
+constexpr uint32_t kRowHoldPerTakenMs = 8;
 
 HWND Dialog(MainState* s) { return Hwnd(s->ProgressDialog); }
 HWND List(MainState* s) { return Hwnd(s->ListView); }
@@ -20,7 +31,9 @@
 // Rows the worker has made and the window not yet taken: only the worker touches them.
 struct PendingRows {
   std::vector<PendingRow> rows;
-  int32_t first;  // the row number of rows[0]
+  int32_t first;       // the row number of rows[0]
+  uint32_t firstTick;  // when rows[0] was made
+  uint32_t holdMs = kRowHoldMs;  // how long rows[0] may wait
 };
 PendingRows gPending;
 
@@ -28,8 +41,28 @@
 // (a prompt, the end of the job) comes behind the rows it concerns.
 void FlushRows(MainState* s) {
   if (gPending.rows.empty()) return;
+  const uint32_t sentTick = TickCount();
   SendMessageW(Hwnd(s->MainWindow), kRowBatchMessage, 0, reinterpret_cast<LPARAM>(&gPending.rows));
   gPending.rows.clear();
+  // Bounded before the multiplication, so that a long stall cannot overflow it.
+  const uint32_t takenMs = std::min(TickCount() - sentTick, kRowHoldMaxMs);
+  gPending.holdMs = std::clamp(takenMs * kRowHoldPerTakenMs, kRowHoldMs, kRowHoldMaxMs);
+}
+
+// How many rows the batch in work may hold; its first row's number is the count before it.
+size_t BatchLimit() {
+  return std::clamp(static_cast<size_t>(gPending.first), kFirstBatchRows, kBatchRows);
+}
+
+// The difference of the ticks stays right when the counter wraps.
+bool RowsOverdue() {
+  return !gPending.rows.empty() && TickCount() - gPending.firstTick >= gPending.holdMs;
+}
+
+// For the worker's reports between two rows: the next row may be long in coming. Waits for
+// the window even where the report itself would time out, since no row may be lost.
+void FlushOverdueRows(MainState* s) {
+  if (RowsOverdue()) FlushRows(s);
 }
 
 void NotifyUpdate(MainState* s, uint32_t code, uint32_t argument) {
@@ -48,11 +81,13 @@
 }
 
 void SendProgress(MainState* s, uint32_t code, const ProgressBlock* block) {
+  FlushOverdueRows(s);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(Dialog(s), kJobUpdateMessage, code, reinterpret_cast<LPARAM>(block), SMTO_ABORTIFHUNG,
                       kProgressTimeoutMs, &ignored);
 }
 void SendStatusText(MainState* s, const char16_t* text) {
+  FlushOverdueRows(s);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(Hwnd(s->StatusText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NOTIMEOUTIFNOTHUNG,
                       kStatusTextTimeoutMs, &ignored);
@@ -90,10 +125,14 @@
   }
   return need;
 }
-// Rows are only ever added at the end, one behind the other.
+// Rows are only ever added at the end, one behind the other. The rows before this one are
+// complete, so a batch that is full or has waited long enough goes out here.
 void InsertRow(MainState* s, int32_t row, const char16_t* text, uint32_t memberIndex) {
-  if (gPending.rows.size() >= kBatchRows) FlushRows(s);
-  if (gPending.rows.empty()) gPending.first = row;
+  if (gPending.rows.size() >= BatchLimit() || RowsOverdue()) FlushRows(s);
+  if (gPending.rows.empty()) {
+    gPending.first = row;
+    gPending.firstTick = TickCount();
+  }
   gPending.rows.push_back(PendingRow{memberIndex, {}});
   gPending.rows.back().cells[kColumnName] = text;
 }
